The introduction and the exit statuses of the help text are written by hand, and the rules for them are at best stated in comments. Text put after the "Options:" heading, a missing final newline, a line too wide for an 80-column terminal or a stray control character compiles without complaint and only shows as garbled help output. A mistake of this kind in either of these two fixed texts should stop the build, with a message that says which rule is broken and helps locate the line. The text users see today must stay exactly the same.

The help is joined from string pieces, and two of them, `kIntro` and `kStatuses`, are plain literals typed by hand. The comment above `kIntro` says that it ends with the "Options:" heading and that new text about files belongs above that heading. That is the only protection the rule has. If someone overlooks the comment, the compiler accepts the literal, the program runs, and the only sign of the mistake is a help text that reads wrongly.

Take a sentence about a new file type typed after `"Options:\n"`. Under the present lines this compiles, and the help shows the sentence below the heading, as if it were the first option. With the new check, `std::string_view(kIntro).ends_with("\n\nOptions:\n")` is false, so the build stops with a message that says what the introduction must end with and why. The present literal passes, because the last sentence ends with a newline, an empty line follows, and then comes the heading.

The other mistakes concern single lines: one that is too long, one that holds a tab or a non-ASCII byte, and a last line without its newline. I handle them in one constexpr function, `firstBadLine`, which returns the 1-based number of the first offending line, or 0 when the text is fine. A number is better than a bool here because current compilers usually print the two sides of a failed comparison in a `static_assert`. The author then learns which line to look at, and not only that something in a long literal is wrong.

Two small inputs show the function at work. For "\nExit status:\n  0  ok", the first newline ends the empty line 1 and the second ends line 2. The text then stops at column 7 of line 3, so the result is 3. With a final "\n" the column is back at 0 and the result is 0. Today neither form gets any diagnosis, and the first would leave the shell prompt on the same line as the end of the help.

Both literals are compile-time constants, so the check can run in the compiler and a runtime check has no advantage. Throwing or printing from `helpText()` would turn an author's slip into a failure for the user who asks for `--help`, and startup passes that string directly to the code that writes it. A unit test could catch the same mistakes, but later and further away from the literal. I place each `static_assert` directly below the text it guards, so the rule is read together with the text.

I set the limit at 79 columns, which leaves the last column of an 80-column terminal free, since some terminals wrap when that column is filled. A line of exactly 79 characters passes and one of 80 is reported. The function counts bytes as columns, and this is sound only because it rejects everything outside the range from space to tilde before counting. The newline is handled first, so it is never mistaken for a control character.

The opening of each text matters too. The introduction has to begin with the usage line, and the statuses have to begin with an empty line and their heading, because they follow other text. Both get a `starts_with` check. The option and key lines are built at run time from tables, so these checks do not reach them, and I leave them alone. The literals stay `const char*`, because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language.

Only `static_assert` calls the function, and some compilers may warn about an internal function for which no code is ever emitted, so I mark it `[[maybe_unused]]`. The change needs `<cstddef>` and `<string_view>`, and `starts_with` and `ends_with` are C++20, which the project already relies on through `std::span`. No new unit test is necessary, since a successful build already proves that the present texts obey the rules. The existing tests that look for "Exit status:" in the help keep passing, because no character of either literal changes.

@@ -5,6 +5,9 @@
  * the command tables of the screens, so a key changed in its table changes in the help too.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/options.h"
 #include "ui/catalogue.h"
@@ -19,6 +22,28 @@
 namespace app {
 
 namespace {
+
+// The widest line of the fixed texts: an 80-column terminal with its last column left free, as
+// some terminals wrap when it is filled.
+constexpr std::size_t kHelpColumns = 79;
+
+// The number (from 1) of the first line of `text` that is wider than kHelpColumns, holds anything
+// but printable ASCII or lacks its line end; 0 when every line is fine. It is a number and not a
+// bool so that a compiler that prints the values of a failed static_assert names the line.
+// Only the static_asserts below call it, hence maybe_unused.
+[[maybe_unused]] constexpr int firstBadLine(std::string_view text) {
+    int line = 1;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c < ' ' || c > '~' || ++column > kHelpColumns) {
+            return line;
+        }
+    }
+    return column == 0 ? 0 : line;
+}
 
 // Ends with the "Options:" heading, so the options must follow it directly; new text about files
 // belongs above that heading.
@@ -44,6 +69,12 @@
     "\n"
     "Options:\n";
 
+static_assert(std::string_view(kIntro).starts_with("Usage: "), "kIntro must begin with the usage line");
+static_assert(std::string_view(kIntro).ends_with("\n\nOptions:\n"),
+              "kIntro must end with an empty line and the \"Options:\" heading, as the options follow it");
+static_assert(firstBadLine(kIntro) == 0,
+              "a line of kIntro (its number is compared with 0) is too wide, not printable ASCII or not ended");
+
 // Written by hand, so it has to be changed together with the codes the program returns. 141 is the
 // 128+N rule at work: 128 plus 13, the number of SIGPIPE.
 constexpr const char* kStatuses =
@@ -61,6 +92,11 @@
     "matched and nothing went wrong, 2 any trouble (a file refused or\n"
     "unreadable, a program cut short, a write error) or a command line not\n"
     "understood.\n";
+
+static_assert(std::string_view(kStatuses).starts_with("\nExit status:\n"),
+              "kStatuses must begin with an empty line and the \"Exit status:\" heading, as the keys precede it");
+static_assert(firstBadLine(kStatuses) == 0,
+              "a line of kStatuses (its number is compared with 0) is too wide, not printable ASCII or not ended");
 
 // The keys as the screens' command tables have them.
 std::string keysHelp() {
